The body text of the plain cards is fitted one row at a time, and longer sentences are cut by hand across several rows. A row that is too wide shrinks alone, so on the Privacy card one sentence can change its text size partway through. The rows are also evenly spaced, so nothing shows where a sentence ends. On each card the body should have one text size, sentences should read as whole blocks with a visible gap between them, and the text should stay clear of the play button on "Earn Coins". The wording stays the same.

The body of a card is a vector of strings, and MakeCard turns each string into its own UILabel named "Line1", "Line2" and so on. Each label uses Overflow::ShrinkContent in a box of 372 by 28, and the labels step down by 34 from y = 90. So the fitting is decided per label, and no label knows what size its neighbours ended up with.

That would be harmless if each string were a complete item. In BuildLaw and BuildHowToPlay, however, some sentences are cut by hand into two or three strings, and BuildEarnMoney cuts its only sentence into three. ShrinkContent reduces the font until the text fits its own rectangle, so a wide fragment gets smaller while a narrow fragment of the same sentence stays at 18.

The microphone sentence on the Privacy card shows this best. Its middle fragment, "to repeat what it hears; nothing is recorded", has 44 characters, and in DejaVu Sans at 18 I estimate it at a little over 390 units. The box is 372 wide, so that row probably drops to about 17. The next fragment, "or sent anywhere.", has 17 characters and keeps 18. The difference is small, but it falls inside one sentence, and it grows with any wording that makes a fragment longer.

The second fault is the spacing. On the same card the microphone sentence sits at y = 56, 22 and -12, and the sentence about advertisements starts at -46. The step between two sentences is 34, exactly the step inside a sentence. Six evenly spaced centred rows therefore give the reader only punctuation to tell where one statement stops.

The smallest repair would be to keep the fragments, read finalFontSize() from each label and give all of them the smallest value. That settles the uneven size but leaves the spacing as it is, and it makes the whole card smaller because of one badly chosen break. The hand-made breaks are the cause of both faults, so I prefer to pass whole sentences and let the label wrap them. UILabel already offers this with Overflow::ResizeHeight, which wraps at the widget's width and lets the height follow the text.

With wrapping, a fixed step no longer works, because one sentence may take one line and the next three. The new helper, Body, therefore creates the labels first, measures them through printedSize().y, and only then places them. Each label gets the Top pivot, so its position is its upper edge, and the next label starts one measured height plus kBodyGap lower. The gap is 13. A single line at size 18 is about 21 high, so one-line sentences still follow each other at roughly the old step of 34.

The starting point needs a matching adjustment. The old first row was centred at 90, which puts the top of its text near 100. Body works with upper edges, so MakeCard passes top - 160, which is 100 for this card. A card that already has a short whole sentence in each string should therefore look almost the same as before.

Dropping ShrinkContent also drops its guarantee that text stays within its box, and I do not want to lose that. Body receives the lowest y the text may reach. While the total height is greater than the room, it lowers the font size of all the labels together, one unit at a time, down to kBodyMinSize. The size can still fall for an unusually long text, but it falls for the whole body. If the text does not fit even at 10, it runs past the limit, and the comment on Body says so.

The lower limit is not the same for every card. By default it is the card's lower edge plus the margin of 24, which gives -236. "Earn Coins" has its play button centred at -190 with a height of 72, so the button's upper edge is at -154, and the body has to stop at -130 to keep the same margin. I put the button's centre and height into playY and playH and use them both for the limit and for the button itself, so moving the button also moves the limit. The button keeps its position and size.

For the Privacy card, the new code creates three labels instead of six. The microphone sentence is one label at 18 that wraps to about three lines, or roughly 63 units, and the next sentence starts 13 units below it. Even if the whole card takes seven lines, that is about 147 units of text plus two gaps of 13, so about 173. The room from 100 down to -236 is 336, so the size should stay at 18.

For "Earn Coins", the three old rows at 90, 56 and 22 become a single sentence of 73 characters. I expect it to take two lines, or three at most, which is no more than about 63 units. The room there is 230, so this text is not reduced either. On "How to Play", the six rows become four sentences, of which the first two probably fit on one line each.

There is one visible consequence for anything that looks widgets up by path. The objects are still called "Line1" onwards, but a number now stands for a sentence, so Privacy ends at "Line3", "How to Play" at "Line4" and "Earn Coins" at "Line1". The header documents only "Root", "Play" and "Close" below the panels, and those names stay. I still have to check that no other code reaches for the higher numbers. The words are unchanged, with the fragments simply joined by a space.

A test should build the panels and look at the labels under each "Root", inactive ones included. It should pin down that all "Line" labels of one card have the same finalFontSize(), that each label begins at least kBodyGap below the end of the previous one, and that the last label on "Earn Coins" ends above the upper edge of "Play". Comparing measured heights is better than expecting a fixed number of lines, because the wrapping depends on the font's glyph widths.

@@ -38,15 +38,56 @@
 constexpr int kDepth = 40;
 // Positions count from the card's centre with y up, so its edges lie at x = ±210 and y = ±260.
 constexpr float kCardW = 420, kCardH = 520;
+// The body's text size, and the smallest one a long text may bring it down to.
+constexpr int kBodySize = 18, kBodyMinSize = 10;
+// The room kept free around the body, and the gap between two sentences. A line at size 18 is
+// about 21 high, so sentences of one line follow each other at a step of about 34.
+constexpr float kBodyMargin = 24, kBodyGap = 13;
 
 struct Card {
   GameObject* root;
   float top;  // the card's upper edge
 };
 
-// The panel's root (closed), its veil and card, the title and the body's lines.
+// The body: one wrapped label a sentence ("Line1", "Line2", ...), from `top` down. All of them
+// share one text size, which goes down for the whole body while the text reaches below `bottom`;
+// a text too long even for kBodyMinSize runs past it.
+void Body(GameObject* root, const std::vector<std::string>& sentences, float top, float bottom) {
+  std::vector<UILabel*> labels;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    UILabel* label = Text(root, "Line" + std::to_string(i + 1), sentences[i], {0, top}, kBodySize, false, 3);
+    label->SetOverflow(UILabel::Overflow::ResizeHeight);
+    label->SetWidth(kCardW - 2 * kBodyMargin);
+    // Hung from its upper edge, a label grows downwards with its lines.
+    label->SetPivot(UILabel::Pivot::Top);
+    labels.push_back(label);
+  }
+
+  // The height of all sentences with the gaps between them.
+  auto height = [&labels] {
+    float sum = -kBodyGap;
+    for (const UILabel* label : labels) sum += label->printedSize().y + kBodyGap;
+    return sum;
+  };
+  for (int size = kBodySize - 1; size >= kBodyMinSize && height() > top - bottom; --size) {
+    for (UILabel* label : labels) label->SetFontSize(size);
+  }
+
+  // Only now are the heights final, so only now can each sentence go below the one before.
+  float y = top;
+  for (UILabel* label : labels) {
+    Vector3 position = label->transform()->localPosition();
+    position.y = y;
+    label->transform()->SetLocalPosition(position);
+    y -= label->printedSize().y + kBodyGap;
+  }
+}
+
+// The panel's root (closed), its veil and card, the title and the body's sentences, which keep
+// above `bodyBottom`.
 template <class Panel>
-Card MakeCard(Panel* panel, const std::string& title, const std::string& icon, const std::vector<std::string>& lines) {
+Card MakeCard(Panel* panel, const std::string& title, const std::string& icon,
+              const std::vector<std::string>& sentences, float bodyBottom = -kCardH / 2 + kBodyMargin) {
   // The widgets hang under their own child so that closing them leaves the panel's object alone.
   GameObject* root = Group(panel->gameObject(), "Root");
   root->AddComponent<UIPanel>()->SetDepth(kDepth);
@@ -58,17 +99,8 @@
   const float top = kCardH / 2;
   Icon(root, "Icon", icon, {0, top - 56}, 60, 3);
   Text(root, "Title", title, {0, top - 112}, 30, true, 3);
-  // Body lines start at 260 - 170 = 90 and step down by 34, so six lines end at -80, and three end
-  // at 22, well above the play button of "Earn Coins".
-  float y = top - 170;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    UILabel* line = Text(root, "Line" + std::to_string(i + 1), lines[i], {0, y}, 18, false, 3);
-    line->SetOverflow(UILabel::Overflow::ShrinkContent);
-    // 420 - 48 = 372 leaves a margin of 24 on each side; a height of 28 within a step of 34 keeps
-    // neighbouring lines apart.
-    line->SetDimensions(kCardW - 48, 28);
-    y -= 34;
-  }
+  // The body's upper edge lies at 260 - 160 = 100, below the title.
+  Body(root, sentences, top - 160, bodyBottom);
   root->SetActive(false);
   return {root, top};
 }
@@ -84,13 +116,15 @@
 
 void BuildEarnMoney(GameObject* uiRoot) {
   auto* panel = Group(uiRoot, "EarnMoney")->AddComponent<UIPanelEarnMoney>();
+  // The play button's centre lies at -190 and its upper edge at -154; the body ends a margin above.
+  constexpr float playY = -kCardH / 2 + 70, playH = 72;
   Card card = MakeCard(panel, "Earn Coins", "coin",
-                       {"Play the little games", "and every game pays coins", "for what you reach in it."});
+                       {"Play the little games and every game pays coins for what you reach in it."},
+                       playY + playH / 2 + kBodyMargin);
   // ClosePanel is called on the class, so the handler leaves its panel argument unused; On still
   // checks that the panel exists before it runs this.
   CloseButton(card, panel, [](UIPanelEarnMoney&, GameObject*) { UIPanelEarnMoney::ClosePanel(); });
-  // The centre lies at -190 and the upper edge at -154, below the last body line.
-  UIButton* play = UIFactory::Button(card.root, "Play", {0, -kCardH / 2 + 70}, {220, 72}, {}, "button_green", 4);
+  UIButton* play = UIFactory::Button(card.root, "Play", {0, playY}, {220, playH}, {}, "button_green", 4);
   // Icon and caption share the 220-wide button: the icon spans -84 to -40 and the caption is
   // centred at 24, right of the middle.
   Icon(play->gameObject(), "Icon", "gamepad", {-62, 0}, 44, 5);
@@ -102,17 +136,18 @@
   auto* panel = Group(uiRoot, "HowToPlay")->AddComponent<UIPanelHowToPlay>();
   Card card = MakeCard(panel, "How to Play", "question",
                        {"Tap the floor and your dog walks there.", "Tap your dog to play with it up close.",
-                        "Feed it in the kitchen, put it to bed", "in the bedroom, and take it to the bath.",
-                        "Each need you fill gives experience;", "new levels pay coins and unlock foods."});
+                        "Feed it in the kitchen, put it to bed in the bedroom, and take it to the bath.",
+                        "Each need you fill gives experience; new levels pay coins and unlock foods."});
   CloseButton(card, panel, [](UIPanelHowToPlay& p, GameObject*) { p.ButtonClose(); });
 }
 
 void BuildLaw(GameObject* uiRoot) {
   auto* panel = Group(uiRoot, "Law")->AddComponent<UIPanelLaw>();
   Card card = MakeCard(panel, "Privacy", "lock",
-                       {"Your progress is kept on this device only.", "The microphone is used only for your dog",
-                        "to repeat what it hears; nothing is recorded", "or sent anywhere.",
-                        "Advertisements are shown by the", "advertising services of the game."});
+                       {"Your progress is kept on this device only.",
+                        "The microphone is used only for your dog to repeat what it hears; nothing is recorded "
+                        "or sent anywhere.",
+                        "Advertisements are shown by the advertising services of the game."});
   CloseButton(card, panel, [](UIPanelLaw& p, GameObject*) { p.ButtonClose(); });
 }
 
